When a host moves to another home, preferences that it set before the move are not written by SynchronizePreferences(), which looks at the current folder alone. They reach the disk only when the library ends, so a killed process loses them. SynchronizePreferences() should also write what is left for folders used earlier. Its result should still speak for the current folder alone, and waiting for other processes over the earlier folders may add about a second in total, not more. At the library's end, missing memory while one folder is saved should not keep the remaining folders from being saved.

PreferenceStores keeps one PreferenceStore for each folder that this process has used, because a host that moves to another home has other preferences there. Current() builds the folder from ConfigurationFolder() and MainBundleName() and finds or makes the store for it. SynchronizePreferences() calls Synchronize() on that one store, so a store that was current before the move is passed over. Its changes stay in memory until SaveAtTheEnd() runs.

That falls short of what the public header promises, namely that a value is on disk after SynchronizePreferences() or the end of the library. Suppose the folder is "/a/App", the host sets "text" to "one", the home changes so that the folder becomes "/b/App", and the host synchronises. Today only the store for "/b/App" is synchronised and returns true, while "one" is still only in memory. If the process is then killed, no destructor runs and the value is lost. With the change, the same call finds that "/a/App" still has changes, writes them, and then synchronises "/b/App".

The end of the library has a related weakness. Save() walks through the stores, and the only handler for std::bad_alloc is in SaveAtTheEnd(), outside the loop. If synchronising "/a/App" throws, the loop is abandoned and "/b/App" is never tried, although it may need far less memory. I want the handler inside the loop, around each store, so that one folder's failure costs that folder alone. SaveAtTheEnd() then has nothing left to catch and becomes a plain call to Save().

The obvious shortcut for the first part is to call the existing Save() from SynchronizePreferences(). I decide against it, because Save() holds mutex_ during every Synchronize(), and Current() needs the same mutex. Every reader in the process would then stand still while one folder waits for another process, whereas the store is designed so that nobody who reads or changes a value waits for a writer. At the library's end that matters much less, so Save() can keep its lock.

Instead, a new Synchronize() in PreferenceStores takes mutex_ briefly, finds the current store and collects pointers to the other stores whose HasChanges() is true. It releases the mutex before anything is written. The pointers stay valid because stores_ is a std::map, whose elements do not move when others are inserted, and because nothing in the class erases one. Current() already relies on this when it returns a reference after its lock is gone. Calling HasChanges() under mutex_ is also what Save() does today, so the order of the locks is the same as before, and the same as in LockForFork().

The order of writing matters. Two different folder names can lead to the same file, for instance when the new home is a symbolic link to the old one. Of two writers of one key the last one wins, so writing the earlier store after the current one could put an old value over a newer one. I therefore write the earlier stores first and the current one last. Synchronize() also reads what others wrote, so the current store then sees the values that have just been written.

Writing the earlier stores first must not hold up the current one for long. PreferenceStore::Synchronize() takes a wait in milliseconds and by default waits up to 5000 for other writers. With three earlier folders whose files are all locked by other processes, the defaults would add up to 15 seconds before the current folder has its turn. I give the earlier stores one shared budget of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system's time has no effect on it.

Each earlier store receives what is left of that budget, and never a negative number. If the first one uses up the whole 1000 milliseconds, the second is called with 0, which should mean a single attempt without waiting; how the file's lock treats 0 still has to be checked. The current store keeps its own default wait, so its chances against other writers are the same as today.

The result should stay what it is now, the outcome for the current folder. The code that saves bookmarks returns false when SynchronizePreferences() does, and it would be wrong to fail there because a home that the host has left is gone. PreferencesFile does not make a missing home again, so such a store would fail on every call from then on. A failure in an earlier folder is therefore not reported. Its changes are kept, and the next call or the library's end tries them again.

An exception needs the same treatment. If std::bad_alloc left an earlier store's Synchronize(), the current folder would not be written at all, which is worse than today. So I catch it for each earlier store and go on. For the current store it still reaches the caller, as the header allows. Collecting the pointers may also allocate, but that happens before any writing, and a process that has used a single folder collects nothing.

Current() and the new Synchronize() both need the folder's name and the lookup in stores_, so I move these into two small private helpers, CurrentFolder() and StoreIn(). The second one expects mutex_ to be held, which its comment should say. The name is still computed before the lock is taken, as Current() does now. The fork handlers need no change, since no new lock and no new state is added.

A test should set a value in one home, move to a second, set another value there, synchronise once, and find both files on disk before the process ends. A second test should remove the first home before synchronising and expect true together with the second home's value on disk. A third could let two folder names lead to one file, set the same key through both, and expect the later value to survive. The handling of std::bad_alloc at the library's end belongs in a fault test that makes the first folder's save fail and then looks for the second folder's file.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,15 +24,37 @@
 class PreferenceStores {
  public:
   PreferenceStore& Current() {
-    std::string folder = ConfigurationFolder() + '/' + MainBundleName();
+    const std::string folder = CurrentFolder();
     const UninterruptedLock guard(mutex_);
-    return stores_.try_emplace(folder, folder).first->second;
+    return StoreIn(folder);
+  }
+
+  /// Writes what is left for the folders that were used earlier, then synchronises the current one. It comes last: where
+  /// two folders lead to one file, its values are the newer ones. Nobody who reads a value waits meanwhile.
+  /// \return what became of the current folder; what fails for another one is kept for the next time
+  bool Synchronize() {
+    const std::string folder = CurrentFolder();
+    PreferenceStore* current = nullptr;
+    std::vector<PreferenceStore*> earlier;
+    {
+      const UninterruptedLock guard(mutex_);
+      current = &StoreIn(folder);
+      for (auto& [other, store] : stores_) {
+        if (&store != current && store.HasChanges()) earlier.push_back(&store);
+      }
+    }
+    SaveEarlier(earlier);
+    return current->Synchronize();
   }
 
   void Save() {
     const UninterruptedLock guard(mutex_);
     for (auto& [folder, store] : stores_) {
-      if (store.HasChanges()) store.Synchronize();
+      try {
+        if (store.HasChanges()) store.Synchronize();
+      } catch (const std::bad_alloc&) {
+        // There is nobody left to tell, but the next folder may need less.
+      }
     }
   }
 
@@ -51,6 +75,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// For other writers of all the earlier folders together, so that the current one soon has its turn.
+  static constexpr std::chrono::milliseconds kEarlierWait{1000};
+
+  static std::string CurrentFolder() { return ConfigurationFolder() + '/' + MainBundleName(); }
+
+  /// The mutex is held by the caller. What is returned stays where it is: no store is ever taken away.
+  PreferenceStore& StoreIn(const std::string& folder) { return stores_.try_emplace(folder, folder).first->second; }
+
+  static void SaveEarlier(const std::vector<PreferenceStore*>& earlier) {
+    const auto end = Clock::now() + kEarlierWait;
+    for (PreferenceStore* const store : earlier) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      try {
+        store->Synchronize(static_cast<int>(wait.count()));
+      } catch (const std::bad_alloc&) {
+        // The next time, or the library's end, tries it again.
+      }
+    }
+  }
+
   std::mutex mutex_;
   sigset_t before_fork_ = {};  ///< the signals of the thread that forks
   std::map<std::string, PreferenceStore> stores_;
@@ -67,13 +114,7 @@
                    });
 
 /// When the library goes, after all that the host runs at its end: its last objects may still change something.
-[[gnu::destructor]] void SaveAtTheEnd() {
-  try {
-    stores.Get().Save();
-  } catch (const std::bad_alloc&) {
-    // There is nobody left to tell.
-  }
-}
+[[gnu::destructor]] void SaveAtTheEnd() { stores.Get().Save(); }
 
 std::optional<PreferenceValue> Value(const char* key) { return stores.Get().Current().Value(key); }
 
@@ -112,6 +153,6 @@
 
 void RemovePreference(const char* key) { Change(key, std::nullopt); }
 
-bool SynchronizePreferences() { return stores.Get().Current().Synchronize(); }
+bool SynchronizePreferences() { return stores.Get().Synchronize(); }
 
 }  // namespace platform
